When the login screen is hidden and shown again, it goes back to the login dialog, even if a finished login is waiting on the licence agreement, the matrix card or another follow-up dialog. The login dialog then appears beside the open one. A motd frame created at such a moment is also visible at once.

Showing the screen again should leave the player at the open dialog. The focus should go to the login screen's error or information box, or to the sign-in and e-mail dialogs' own error or wait box, if one is visible. With no follow-up dialog open, the login dialog should return as it does today.

The cause sits in `OnShow`. For any nonzero `w` it calls `ShowLogin(frameId)` and looks at nothing else. That is right while the player is still signing in, but it takes no account of a login that has finished and is waiting on one of the other dialogs in `kRows`. The screen has no notion of where the player currently stands.

Take the matrix card as the first example. The card is open as row 2 and the login dialog has been hidden for it. The parent hides the screen and shows it again, so `OnShow` arrives with `w` equal to 1. Under the present lines `ShowLogin` runs and the login dialog comes back next to the card. The player then has two dialogs for one login, and could start a second login over the first.

With the new lines the same message goes to `ShowCurrent`. `CurrentRow` finds no agreement dialog at row 0, skips row 1 because that is the login dialog, and returns 2 for the card. `ShowLogin` is therefore not called, and the focus goes to the card if it is enabled. The login dialog and the motd frame stay hidden, as `HideLogin` left them.

I want to derive the current row from the live frames and not keep it in a member of the screen's state. A stored row would have to be set wherever a dialog opens and reset wherever one is destroyed, and one forgotten place would leave the screen pointing at a dialog that is gone. The frames already hold the truth, and `Child` with `DialogId` is enough to read it. The loop covers seven rows and runs only when the screen is shown or a motd frame is made, so its cost is negligible.

`CurrentRow` returns the first open row other than the login dialog. That is unambiguous only if the follow-up dialogs are never open together. The chain described in the header comment works that way, since a check opens its dialog and stops, and the next check runs after the answer. If two were ever open at once, the lower row would win, which is harmless because the choice only decides the focus.

The focus needs more care than the choice of dialog. A box can lie over a dialog, and giving the dialog the focus would take the keyboard away from the box the player has to answer. The screen owns two such boxes, `kActFrLoginError` and `kActFrLoginInfo`, so `FrontFrame` looks for those first. A visible error box over the matrix card thus gets the focus before the card does.

Some dialogs also put frames over themselves. The sign-in dialog has an error child with id 11 and a wait child with id 10, the validation notice uses 5 and 6, and the address change uses 10 and 9. These ids differ per dialog, so the natural home for them is the row table, which already pairs each dialog with its name, procedure and title. I add two fields to `Row` and fill them from the named constants that the dialogs declare.

The second example is a login still in progress. The wait frame is up over the sign-in dialog when the screen is shown again. At present `ShowLogin` is the last word, and as far as I know it gives the focus to the login dialog itself. With the new lines `CurrentRow` returns 1 and `ShowLogin` still runs, but `FrontFrame` then finds no error child, finds the visible wait child 10 and returns it. The wait frame ends up with the focus.

In the new fields 0 means that the row names no such frame. That is safe for the three dialogs with entries, because child 0 is the text or title in the two e-mail dialogs, and the sign-in dialog numbers its children from 1. The agreement, the matrix card, the account choice and the secondary authentication notice get 0 for both fields, so the focus goes to the dialog itself. Whether the agreement, the card or the account choice puts up boxes of its own still has to be checked, and adding one later means filling in a field.

Two states must not attract the focus. A dialog may keep its wait frame alive but hidden, so `OpenBox` requires `FrameIsVisible` in addition to a live frame. And the matrix card is probably disabled while its code is being checked by the server. `FrontFrame` returns 0 for a disabled dialog with no box over it, and `ShowCurrent` then leaves the focus alone. I deliberately do not enable the card here, because that would allow a second submission before the first answer arrives.

For the ordinary case nothing should change. With no follow-up dialog and no box, `ShowCurrent` calls `ShowLogin` exactly as `OnShow` does now. `FrontFrame` then returns the login dialog, or 0 if it is missing, and the comparison with `Child(f, DialogId(kActFrLoginDialog))` stops a second `FrameSetFocus` on it. A repeated focus message might be harmless, but there is no reason to risk moving the caret in the login fields.

The motd frame has the same blind spot. `CreateMotd` passes a style of 0, so the frame starts out visible whatever else is open. If it is created while the agreement is open, it appears beside the agreement although the login dialog is hidden. I make `CreateMotd` ask `CurrentRow` and pass `FR_STYLE_HIDDEN`, which is 0x1, when a follow-up dialog is open. `ShowLogin` should then reveal it together with the login dialog; with only the login dialog open the style remains 0.

I considered changing `ShowLogin` itself so that it refuses to act while a follow-up dialog is open. It is probably also the function that brings the login dialog back after the player gives up, and there it must act unconditionally once the other dialog is gone. A refusal inside it would make those callers depend on how quickly a destroyed frame stops being found. Keeping the decision in a separate function called from `OnShow` leaves them untouched.

A test should open the matrix card, hide and show the screen, and check that the login dialog is still hidden and the card has the focus. It should repeat that with a disabled card, where the focus must not move to the card, and with a visible error box, where the box must get it. A plain hide and show during sign-in must still end with the login dialog visible and focused, and with its wait frame focused if one is up. Last, a motd frame created under the agreement must start hidden and appear when the login dialog returns.

@@ -5,7 +5,8 @@
  * the login dialog, opens its own and stops; the dialog's notification later resumes the chain at
  * the next check. Giving up logs out and brings the login dialog back. Server events arrive
  * separately as posted messages and update the rating marks, the motd frame and the matrix card's
- * answer.
+ * answer. A screen that is shown again in the middle of the chain stays at the dialog that is
+ * open, and the focus goes to the frame in front of it.
  */
 #include "ui/account/ActFrLogin.h"
 
@@ -60,17 +61,21 @@
     const char16_t* name;
     FrProc proc;
     u32 title;
+    // Child ids, within the dialog, of the error box and the wait dialog that it puts over itself.
+    // They take the focus before the dialog does. 0 names none.
+    u32 error;
+    u32 wait;
 };
 // Indexed by the dialog row constants, so the order here has to match them. A row's place also
 // fixes the child id of its dialog, through DialogId.
 constexpr Row kRows[kActFrLoginRows] = {
-    {u"Eula", ActDlgEulaProc, 292},
-    {u"Login", ActDlgLoginProc, 173},
-    {u"MatrixCard", ActMatrixCardProc, 58760},
-    {u"Rename", ActCtlChangeEmailProc, 311},
-    {u"ValidationError", ActDlgValidationErrorProc, 333},
-    {u"ChooseAccount", ActDlgChooseAcctProc, 1},
-    {u"SecondaryAuth", ActDlgSecondaryAuthProc, 1},
+    {u"Eula", ActDlgEulaProc, 292, 0, 0},
+    {u"Login", ActDlgLoginProc, 173, kActDlgLoginError, kActDlgLoginWait},
+    {u"MatrixCard", ActMatrixCardProc, 58760, 0, 0},
+    {u"Rename", ActCtlChangeEmailProc, 311, kActChangeEmailError, kActChangeEmailWait},
+    {u"ValidationError", ActDlgValidationErrorProc, 333, kActValidationError, kActValidationWait},
+    {u"ChooseAccount", ActDlgChooseAcctProc, 1, 0, 0},
+    {u"SecondaryAuth", ActDlgSecondaryAuthProc, 1, 0, 0},
 };
 
 struct Logo {
@@ -142,6 +147,48 @@
 void HideLogin(u32 f) {
     if (const u32 d = Child(f, DialogId(kActFrLoginDialog))) FrameShow(d, 0);
     if (const u32 motd = Child(f, kActFrLoginMotd)) FrameShow(motd, 0);
+}
+
+// The row of the dialog that a finished login waits on, or the login dialog's own row when it
+// waits on none. The chain stops at each dialog it opens, so one such row is open at a time.
+u32 CurrentRow(u32 f) {
+    for (u32 row = 0; row < kActFrLoginRows; ++row) {
+        if (row != kActFrLoginDialog && Child(f, DialogId(row))) return row;
+    }
+    return kActFrLoginDialog;
+}
+
+// A box counts only while it is visible: one that its owner keeps hidden must not get the focus.
+u32 OpenBox(u32 f, u32 id) {
+    const u32 c = id ? Child(f, id) : 0;
+    return c && FrameIsVisible(c) ? c : 0;
+}
+
+// The frame that should have the focus while the row's dialog is the current one. The screen's own
+// boxes come first, then what the dialog has put over itself, then the dialog. The result is 0 when
+// the dialog is missing, or when it is disabled with no box over it, as the matrix card is while
+// its code is being checked.
+u32 FrontFrame(u32 f, u32 row) {
+    for (u32 id : {kActFrLoginError, kActFrLoginInfo}) {
+        if (const u32 box = OpenBox(f, id)) return box;
+    }
+    const u32 d = Child(f, DialogId(row));
+    if (!d) return 0;
+    for (u32 id : {kRows[row].error, kRows[row].wait}) {
+        if (const u32 box = OpenBox(d, id)) return box;
+    }
+    return FrameIsEnabled(d) ? d : 0;
+}
+
+// For a screen that is shown again. The login dialog and the motd frame come back only when no
+// other dialog of the chain is open; otherwise they stay hidden and the open dialog is kept as it
+// is, a disabled one included.
+void ShowCurrent(u32 f) {
+    const u32 row = CurrentRow(f);
+    if (row == kActFrLoginDialog) ShowLogin(f);
+    const u32 front = FrontFrame(f, row);
+    // ShowLogin has already given the login dialog the focus, so it is not given a second time.
+    if (front && front != Child(f, DialogId(kActFrLoginDialog))) FrameSetFocus(front);
 }
 
 void Logout() {
@@ -205,8 +252,11 @@
     FrameApplyLayout(f, kForm);
 }
 
+// A frame made while the login dialog is hidden for another one starts hidden too. ShowLogin
+// brings both back together.
 void CreateMotd(u32 f) {
-    FrameCreate(f, 0, kActFrLoginMotd, ActMotdProc, 0, u"Motd");
+    const u32 style = CurrentRow(f) == kActFrLoginDialog ? 0 : u32(FR_STYLE_HIDDEN);
+    FrameCreate(f, style, kActFrLoginMotd, ActMotdProc, 0, u"Motd");
 }
 
 // The screen is disabled before the parent is told. The parent gets a pointer into the screen's
@@ -475,7 +525,8 @@
         if (const auto* p = reinterpret_cast<const FrPaintInfo*>(w)) PaintLogo(frameId, p);
     }
     void OnShow(uintptr_t w) override {
-        if (w) ShowLogin(frameId);
+        // The screen may have been hidden while a check was waiting for the player.
+        if (w) ShowCurrent(frameId);
     }
     void OnFontsChanged(uintptr_t) override { FrameClearContent(frameId); }
     void OnPosted(uintptr_t w) override {
